The length of each duration unit is spelled out separately in the parser, in FormatDuration and in Seconds, partly as bare numbers and digit counts, and the printed micro sign is written twice. FormatDuration also builds its text backwards, from the fraction up to the hours, which makes it hard to check against the documented form. Give the units a single definition that parsing, printing and Seconds all rely on, and have the text produced in reading order. Accepted input, printed text, error results and Seconds values must stay exactly as they are, because flags and reports depend on them.

The knowledge of what a unit is sits in three places today. unitNanoseconds maps a suffix to a length with a chain of comparisons. FormatDuration compares against 1'000, 1'000'000 and 1'000'000'000, passes the digit counts 3, 6 and 9 to appendFraction, and divides by 60 twice. Seconds divides by 1'000'000'000 and later by 1e9. These numbers agree, but nothing in the code ties them together.

The digit counts are the weakest link. The 6 passed for milliseconds is correct only because a millisecond is 10^6 nanoseconds, and the reader has to make that connection alone. The suffix for microseconds has the same problem: the literal with U+00B5 appears once in the parser and once in the formatter, and the text that FormatDuration prints can be parsed again only while the two match.

The second difficulty is the direction of the formatter. appendFraction peels decimal digits off the low end, stores them in a nine-character buffer with the least significant first, and then copies them out in reverse. FormatDuration continues in that direction, so it puts the minutes in front of the seconds, the hours in front of the minutes and the sign in front of everything. The result is correct, but the order of the code is the opposite of the order of the text.

I start with a small Unit struct that holds a suffix and a length in nanoseconds, and one constant per unit from kNanosecond to kHour. Each constant above the microsecond is defined through the next smaller one, so kMinute is 60 times kSecond. The suffix in each constant is the one that gets printed. For microseconds that is the U+00B5 spelling, which therefore exists only once.

The parser accepts more spellings than the formatter prints, so a list of the six constants alone is not enough. kParsedUnits contains those six and two further entries, "us" and the spelling with U+03BC, both of which take their length from kMicrosecond. This keeps the extra input spellings next to the definitions without suggesting that they are ever printed.

findUnit replaces unitNanoseconds and searches that array for an exact match. It returns a pointer to the entry, or nullptr for an unknown suffix. An optional number would also work, but with a pointer the parser handles the same Unit type as the formatter. An empty suffix matches no entry, so a number without a unit is still rejected by the same test in consumeTerm. With std::optional out of use here, its include gives way to <string_view>, which Unit needs for its suffix.

In consumeTerm only the source of the unit length changes. The overflow check still divides kMagnitudeLimit by the length before multiplying, and the fraction is still computed in double and truncated. It is tempting to replace that floating-point step with integer arithmetic at the same time, but I leave it alone. For long fractions, exact truncation can differ from the double product by a nanosecond, and that would change accepted values, which is not the goal here.

For printing I considered keeping appendFraction and only deriving its precision from the unit. That would remove the bare digit counts, but it would keep the buffer, the reversal and the prepending. Working from the largest place downwards needs none of them. appendDecimal writes the quotient by the unit length, then a point if there is a remainder, and then divides the remainder by successively smaller powers of ten until nothing is left.

Stopping when the remainder reaches zero is what drops trailing zeros, so the nonzero flag is no longer needed. Zeros inside the fraction are kept, because the loop writes a digit for every place it visits. The method requires the unit length to be a power of ten. That holds for the second and everything below it, and the comment on appendDecimal states the restriction. For kNanosecond the remainder is always zero, so the loop never runs and place is never used as a divisor while it is 0.

Minutes and hours go through appendWhole, which writes a whole count with its suffix and returns the remaining nanoseconds. The one subtle rule is that minutes must appear whenever hours do, even if they are zero. The present code gets this from its nesting, since it writes the minutes before it finds out whether there are hours. Going forward, I have to remember that hours were written, which is the purpose of the hours flag.

Take 90'500'000'000 nanoseconds. At present appendFraction leaves ".5" in frac and returns 90, then "30.5s" is assembled, and finally "1m" is put in front, which gives "1m30.5s". In the new version appendWhole writes "1m" and returns 30'500'000'000. appendDecimal then writes "30", the point, and the digit 5 from a place value of 100'000'000, followed by "s". The text is the same. For 1'050'000 both versions give "1.05ms"; the new loop writes 0 at place 100'000 and 5 at place 10'000.

The sign is settled before any digits are written. The magnitude is still taken by negating in unsigned arithmetic, so INT64_MIN becomes 2^63 without signed overflow, and the minus sign goes into out first. Exactly one hour is the other boundary worth tracing: appendWhole writes "1h" and returns 0, the flag forces "0m", and appendDecimal writes "0s" for the zero remainder.

Seconds needs some care, because the length in Unit is unsigned while the count there is signed. Dividing a negative std::int64_t directly by kSecond.nanoseconds would convert the count to unsigned and give a huge value. I therefore cast the length to std::int64_t once, as a local constant, and use it for the quotient and the remainder. The final division uses the same constant converted to double, which is exactly 1e9, so the returned value is identical.

The callers make a silent change of results costly: flag values are rendered with FormatDuration, and the JSON report takes its number from Seconds. The existing tests already expect 1.5 from Seconds(1500ms), and a fuzz target parses printed text again. A focused test should pin the formatter on both sides of each unit boundary, for example 999 and 1'000 nanoseconds, and also one hour exactly, a fraction with an inner zero, and both 64-bit limits. On the parsing side it should check that all three spellings of a microsecond give 1'000 nanoseconds, and for Seconds it should include a negative span.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
-#include <optional>
+#include <string_view>
 
 #include "pkg/platform/quote.h"
 
@@ -13,17 +13,35 @@
 // Magnitudes are kept unsigned so that 2^63 (the size of INT64_MIN) fits.
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;
 
+// A unit of the text form: the suffix as printed and the length.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t nanoseconds;
+};
+
+constexpr Unit kNanosecond{"ns", 1};
+constexpr Unit kMicrosecond{"\u00b5s", 1'000 * kNanosecond.nanoseconds};
+constexpr Unit kMillisecond{"ms", 1'000 * kMicrosecond.nanoseconds};
+constexpr Unit kSecond{"s", 1'000 * kMillisecond.nanoseconds};
+constexpr Unit kMinute{"m", 60 * kSecond.nanoseconds};
+constexpr Unit kHour{"h", 60 * kMinute.nanoseconds};
+
+// The units the parser accepts: the printed ones, and two more spellings of
+// the microsecond.
+constexpr Unit kParsedUnits[] = {
+    kNanosecond, kMicrosecond, kMillisecond, kSecond, kMinute, kHour,
+    {"us", kMicrosecond.nanoseconds},
+    {"\u03bcs", kMicrosecond.nanoseconds},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Nanoseconds per unit, or nullopt for an unknown unit.
-std::optional<std::uint64_t> unitNanoseconds(std::string_view unit) {
-  if (unit == "ns") return 1;
-  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1'000;
-  if (unit == "ms") return 1'000'000;
-  if (unit == "s") return 1'000'000'000;
-  if (unit == "m") return 60'000'000'000;
-  if (unit == "h") return 3'600'000'000'000;
-  return std::nullopt;
+// The accepted unit with this suffix, or nullptr for an unknown one.
+const Unit* findUnit(std::string_view suffix) {
+  for (const Unit& unit : kParsedUnits) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
 }
 
 // Consumes the leading digits of `s` into `value`; false when it exceeds 2^63.
@@ -76,16 +94,16 @@
 
   std::size_t unit_len = 0;
   while (unit_len < s.size() && s[unit_len] != '.' && !isDigit(s[unit_len])) ++unit_len;
-  const auto unit = unitNanoseconds(s.substr(0, unit_len));
-  if (!unit) return false;  // missing or unknown unit
+  const Unit* unit = findUnit(s.substr(0, unit_len));
+  if (unit == nullptr) return false;  // missing or unknown unit
   s.remove_prefix(unit_len);
 
-  if (whole > kMagnitudeLimit / *unit) return false;
-  std::uint64_t value = whole * *unit;
+  if (whole > kMagnitudeLimit / unit->nanoseconds) return false;
+  std::uint64_t value = whole * unit->nanoseconds;
   if (frac > 0) {
     // Truncation toward zero: "1.0000000001s" is exactly one second.
     value += static_cast<std::uint64_t>(static_cast<double>(frac) *
-                                        (static_cast<double>(*unit) / scale));
+                                        (static_cast<double>(unit->nanoseconds) / scale));
     if (value > kMagnitudeLimit) return false;
   }
   if (value > kMagnitudeLimit - total) return false;
@@ -93,23 +111,26 @@
   return true;
 }
 
-// Writes the lowest `precision` decimal digits of `v` as a fraction (".5",
-// nothing when they are all zero) and returns the remaining integer part.
-std::uint64_t appendFraction(std::string& out, std::uint64_t v, int precision) {
-  char digits[9];
-  bool nonzero = false;
-  int kept = 0;
-  for (int i = 0; i < precision; ++i) {
-    const auto digit = static_cast<char>('0' + v % 10);
-    v /= 10;
-    nonzero = nonzero || digit != '0';
-    if (nonzero) digits[kept++] = digit;  // least significant first
-  }
-  if (kept > 0) {
-    out += '.';
-    while (kept > 0) out += digits[--kept];
-  }
-  return v;
+// Appends how many whole `unit`s fit in `v` nanoseconds ("2h") and returns
+// the nanoseconds left over.
+std::uint64_t appendWhole(std::string& out, std::uint64_t v, const Unit& unit) {
+  out += std::to_string(v / unit.nanoseconds);
+  out += unit.suffix;
+  return v % unit.nanoseconds;
+}
+
+// Appends all of `v` nanoseconds as a decimal number of `unit`s ("1.5ms"),
+// without trailing zeros in the fraction. The length of `unit` must be a power
+// of ten, so this is for seconds and smaller units.
+void appendDecimal(std::string& out, std::uint64_t v, const Unit& unit) {
+  out += std::to_string(v / unit.nanoseconds);
+  std::uint64_t rest = v % unit.nanoseconds;
+  if (rest > 0) out += '.';
+  for (std::uint64_t place = unit.nanoseconds / 10; rest > 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  out += unit.suffix;
 }
 
 }  // namespace
@@ -140,36 +161,26 @@
   if (n == 0) return "0s";
   // The magnitude as unsigned, so INT64_MIN does not overflow.
   std::uint64_t u = static_cast<std::uint64_t>(n);
-  const bool negative = n < 0;
-  if (negative) u = ~u + 1;
-
-  // Pieces are produced from the smallest unit up and joined at the end.
   std::string out;
-  if (u < 1'000'000'000) {
-    std::string frac;
-    const char* unit;
-    if (u < 1'000) {
-      unit = "ns";
-    } else if (u < 1'000'000) {
-      u = appendFraction(frac, u, 3);
-      unit = "\u00b5s";
-    } else {
-      u = appendFraction(frac, u, 6);
-      unit = "ms";
-    }
-    out = std::to_string(u) + frac + unit;
+  if (n < 0) {
+    u = ~u + 1;
+    out += '-';
+  }
+
+  if (u < kMicrosecond.nanoseconds) {
+    appendDecimal(out, u, kNanosecond);
+  } else if (u < kMillisecond.nanoseconds) {
+    appendDecimal(out, u, kMicrosecond);
+  } else if (u < kSecond.nanoseconds) {
+    appendDecimal(out, u, kMillisecond);
   } else {
-    std::string frac;
-    u = appendFraction(frac, u, 9);
-    out = std::to_string(u % 60) + frac + "s";
-    u /= 60;
-    if (u > 0) {
-      out = std::to_string(u % 60) + "m" + out;
-      u /= 60;
-      if (u > 0) out = std::to_string(u) + "h" + out;
-    }
-  }
-  return negative ? "-" + out : out;
+    // Minutes follow hours even when they are zero: "1h0m0s".
+    const bool hours = u >= kHour.nanoseconds;
+    if (hours) u = appendWhole(out, u, kHour);
+    if (hours || u >= kMinute.nanoseconds) u = appendWhole(out, u, kMinute);
+    appendDecimal(out, u, kSecond);
+  }
+  return out;
 }
 
 Duration SaturatingAdd(Duration a, Duration b) {
@@ -180,9 +191,12 @@
 
 double Seconds(Duration d) {
   const std::int64_t n = d.count();
-  const std::int64_t whole = n / 1'000'000'000;
-  const std::int64_t rest = n % 1'000'000'000;
-  return static_cast<double>(whole) + static_cast<double>(rest) / 1e9;
+  // Signed, so that dividing a negative count keeps its sign.
+  constexpr auto kPerSecond = static_cast<std::int64_t>(kSecond.nanoseconds);
+  const std::int64_t whole = n / kPerSecond;
+  const std::int64_t rest = n % kPerSecond;
+  return static_cast<double>(whole) +
+         static_cast<double>(rest) / static_cast<double>(kPerSecond);
 }
 
 }  // namespace platform
